The level preview picks its camera distance from the board's width at the centre of the view and from the board's depth. Because the camera is pitched, the side of the board nearest to it is shown larger, and neither measure accounts for that. On a board that is both wide and deep, such as 10 by 12, the strip around the nearest corners runs off a 9:16 portrait screen. The preview should stand back far enough to keep that near side in view as well. Boards that already have the room, such as 8 by 8 and 8 by 12, should keep their present framing.

The preview camera is pitched by `PlayCamera::PitchDegrees`, which is 57, and backs away along its view direction from the point (0, 0, -0.4). The distance is the larger of two needs. The width need is half the board's width plus 0.9, divided by the tangent of 14.7 degrees. The depth need is half the board's height plus 1.2, multiplied by 2.9.

The width need is only right for points as far from the camera as the aim point. A pitched camera sees the near side of the board at a smaller depth: each unit along z towards the camera takes off the cosine of 57 degrees, about 0.545. The visible width shrinks in the same proportion, so the 0.9 margin is used up gradually towards the near corners. How much of it is lost depends on the board's height, which the width need does not look at.

A 10 by 12 board shows the problem. Its width need is 5.9 / tan(14.7 degrees), about 22.5, and its depth need is 7.2 * 2.9, about 20.9, so the camera stands at about 22.5. Just outside the nearest row, at z = -6.3, the depth along the view is about 19.3 and the screen shows about 5.06 units to either side. The cells reach 5.0, so they barely fit, and a rim of 0.3 around them does not. With a third need for the near side the distance becomes about 23.4, and half the visible width at that same z becomes 5.3.

I add that third need next to the other two and let the largest one win. It takes the distance at which the near side plus a rim fits across the screen, and adds how much closer that side is than the aim point. I could raise the 0.9 margin instead, but that would push every width-limited board back, including shallow ones that lose little to perspective. Replacing both formulas with an exact fit of the corners would also be possible, but it would change the framing of boards that look right today.

The rim is 0.3, which is my allowance for the border around the outermost cells; whether the border model stays within it still has to be checked against the tile meshes. The value also suits the framing that has to stay. For 8 by 8 the near side asks for about 18.5, just below the 18.7 of the width need, so that camera does not move. For 8 by 12 it asks for about 19.6, and the depth need still decides with about 20.9.

Some sizes between those two do move slightly. An 8 by 10 board goes from about 18.7 to about 19.1, because its near side has the larger need there, and it appears a little smaller. Since the new need only joins a maximum, the camera never comes closer than it stands now. The pitch, the field of view and the aim point keep their values, so the centre of the view stays on the same point of the board.

The near-side calculation needs the same half-angle and the same aim point as the existing code. I give both values a name and use the names in all the places that depend on them, because a later change to the aim point would otherwise make the near-side distance silently wrong. The comment that compares two needs has to cover three, and the description at the top of the file should mention how the camera is placed. The 9:16 assumption stays, so a narrower screen can still cut the sides off.

A test can take the camera's position from `built.camera` and project a near corner with `PlayCamera::ToNdc` at an aspect of 9:16. For a 10 by 12 level, the point (5.3, 0, -6.3) lands at about 1.05 across now and at about 1.0 afterwards. The check needs a small tolerance, because 14.7 degrees is a rounded angle and the result sits a hair above 1. Two more checks should pin the 8 by 8 distance at about 18.7 and the 8 by 12 distance at about 20.9, so that the unchanged framing is covered too.

@@ -3,6 +3,9 @@
  * IngameManager that acts as the board's host and colour table. The level record is first read for
  * its size and background colours, then moved into the IngameManager, and the board is built last
  * from the record held there. A level that cannot be loaded returns before any object is created.
+ *
+ * The camera has the pitch and field of view of the play camera, but its distance is worked out from
+ * the size of the board: its width, its depth and its near side each ask for one, the largest wins.
  */
 #include "game/play/LevelPreview.h"
 
@@ -24,6 +27,28 @@
 
 namespace Quillory {
 
+namespace {
+
+// The horizontal half-angle of a 50 degree view at 9:16, in degrees.
+constexpr float kHalfWidthDegrees = 14.7f;
+// The z of the point on the board's plane that is kept in the centre of the view.
+constexpr float kAimZ = -0.4f;
+// How far around the outermost cells the view still reaches at the two corners nearest the camera.
+constexpr float kNearRim = 0.3f;
+
+// The distance from the aim point at which the near side of a board of w by h cells fits across the
+// screen. The camera looks down at an angle, so that side is closer to it than the aim point is, and
+// the screen shows less of the board's plane there.
+float nearSideDistance(float w, float h) {
+    const float halfWidth = w * 0.5f + kNearRim;
+    const float nearZ = -(h * 0.5f + kNearRim);
+    const float depthNeeded = halfWidth / std::tan(glm::radians(kHalfWidthDegrees));
+    const float closerBy = (kAimZ - nearZ) * std::cos(glm::radians(PlayCamera::PitchDegrees));
+    return depthNeeded + closerBy;
+}
+
+}  // namespace
+
 LevelPreview::Built LevelPreview::build(engine::World& world, int levelNumber) {
     Built built;
     std::optional<LevelData> level = LevelJson::Load(world.resources(), levelNumber);
@@ -34,18 +59,20 @@
     const float w = static_cast<float>(level->GetGridWidth()), h = static_cast<float>(level->GetGridHeight());
 
     engine::Object* camObj = world.createObject("Main Camera");
-    // Far enough back for the board and its border to fit the width of a portrait screen (the
-    // horizontal half-angle of a 50 degree view at 9:16 is about 14.7 degrees) and its depth.
+    // Far enough back for the board and its border to fit the width of a portrait screen, measured
+    // at the aim point, for its depth, and for its near side, which perspective shows larger.
     const float pitch = PlayCamera::PitchDegrees;
-    // The larger need wins. An 8 by 8 board asks for 4.9 / tan(14.7 degrees), about 18.7, for its
-    // width and 5.2 * 2.9, about 15.1, for its depth, so width decides; at 8 by 12 depth decides
-    // with about 20.9.
-    const float distance =
-        std::max((w * 0.5f + 0.9f) / std::tan(glm::radians(14.7f)), (h * 0.5f + 1.2f) * 2.9f);
+    // The largest need wins. An 8 by 8 board asks for 4.9 / tan(14.7 degrees), about 18.7, for its
+    // width, 5.2 * 2.9, about 15.1, for its depth and about 18.5 for its near side, so width
+    // decides; at 8 by 12 depth decides with about 20.9; at 10 by 12 the near side decides with
+    // about 23.4, where the width alone asks for about 22.5.
+    const float widthNeed = (w * 0.5f + 0.9f) / std::tan(glm::radians(kHalfWidthDegrees));
+    const float depthNeed = (h * 0.5f + 1.2f) * 2.9f;
+    const float distance = std::max({widthNeed, depthNeed, nearSideDistance(w, h)});
     camObj->setEulerAngles({pitch, 0.0f, 0.0f});
-    // Backing away along the view direction keeps the point (0, 0, -0.4) in the centre of the view
+    // Backing away along the view direction keeps the point (0, 0, kAimZ) in the centre of the view
     // at every distance.
-    camObj->setPosition(-camObj->forward() * distance + glm::vec3(0.0f, 0.0f, -0.4f));
+    camObj->setPosition(-camObj->forward() * distance + glm::vec3(0.0f, 0.0f, kAimZ));
     built.camera = camObj->addComponent<engine::Camera>();
     built.camera->fieldOfView = PlayCamera::FieldOfViewDegrees;
 
